Once the first curve of an extended intersection is fixed, our tracker draws nothing of its own. The snap point often lies in empty space, well past the end of the line or polyline segment that leads to it, so the user cannot see why that point is offered or which lines were extended. While such an intersection is the current snap point, please show a dashed line from the near end of each picked straight line or segment to that point, wherever the point lies beyond that end. The first-stage marker should stay as it is.

DrawTracker first lets m_lineTracker draw and then returns when there is no view, when m_firstFixed is set, when m_firstPath is null or when there is no manager. The m_firstFixed test means that the class adds nothing of its own in the second stage. That is the stage in which an intersection is actually computed and passed to SetOsnapPoint, and the point may be far from both curves. The user then gets a point without any sign of the two extensions that produce it.

What I want is the missing stretch of each straight curve: from its end to the snap point, and only when the point is past that end. The guard therefore has to drop m_firstFixed from its condition, and the second stage gets its own branch that returns before the marker code. With m_firstFixed false the same three remaining conditions apply as today, so the first stage still reaches OpenCurve(m_firstPath) and the marker as it does now.

The main question is when a point is current. Using m_found and m_snapPoint alone is tempting, but I expect them to survive a move onto a curve that gives no intersection, and the drawing would then connect a new curve to an old point. The snap result already carries what I need: it stores m_firstPath in id and m_secondPath in otherId. So I ask the manager for GetOsnapPoint(false), which returns the snap as last found without computing it, and draw only if it is found and names exactly the present pair. If another snap has replaced ours, its ids should not match and no extension is drawn. A null m_secondPath also stops the drawing. The comment on those two id assignments should say that the drawing now relies on them.

For the curves I reuse SegmentNear with the pick that belongs to each one, m_firstPick for the first and m_lastPoint for the second. It probably gives the same reduced line that the intersection works with, so a picked polyline segment is extended from its own ends and not from the ends of the polyline. Anything that is not an OdDbLine after that step is left alone. A straight dashed line from the end of an arc would not follow the arc's extension and would mislead the user.

I compare positions in device coordinates rather than in world coordinates. In an apparent intersection the point can differ in z from one of the lines, and a world-space projection onto a sloping line could then choose the wrong place. On screen the question is simply whether the point is before the start, after the end or between them. The dot product of the offset with the line's direction answers this when it is compared with zero and with the squared length, so no division is needed. A line seen end-on has zero length on screen, gives a product of 0, and draws nothing.

Take a line shown from (100,100) to (200,100) with the snap point at (260,100). Today the second stage returns at the guard and draws nothing there. With the new branch the squared length is 10000 and the product is 160 times 100, that is 16000, so a dashed line runs from (200,100) to (260,100). With the point at (150,100) the product is 5000, which lies within the segment, and nothing is drawn for that line.

One case depends on the manager: if the cursor moves to another segment of the same second polyline and that segment gives no intersection, the ids still match. The manager probably replaces its snap when the primary point changes, which would clear the old result, but this still has to be checked. The colour is the marker's, while the pen is thinner and dashed.

A test should fix a first line, place the cursor on a second line that does not reach it, update and draw into an image, then look for coloured pixels between the line's end and the intersection. It should also check that no extension appears when the manager's snap is replaced by one with other ids, and that the first-stage marker is still drawn. The description at the top of the file says that only the candidate first curve is marked, so it has to change too.

@@ -4,8 +4,9 @@
  * that, remembers the single curve under the cursor and where it was picked. Once the first curve
  * is fixed, each update takes the curve now under the cursor, intersects the two and hands the
  * chosen point to the input-point manager. Curves are kept as object ids and opened again on each
- * use, so a curve erased in between drops out. Drawing marks the candidate first curve only, on
- * top of whatever the wrapped line tracker draws.
+ * use, so a curve erased in between drops out. Drawing comes on top of whatever the wrapped line
+ * tracker draws: the first stage marks the candidate first curve, the second shows with dashed
+ * lines how far straight curves are extended to reach the point found.
  */
 #include "input/CHmExtendedIntersection.h"
 
@@ -92,6 +93,29 @@
     return OdDbEntityPtr(line.get());
 }
 
+// Draws the stretch between a line's end and a point beyond that end; nothing when the point lies
+// within the line, or when the entity is not a line. The comparison is made on the device, so an
+// apparent intersection at another height than the line is judged as it is seen.
+void DrawExtension(QPainter& painter, const CHmView& view, const OdDbEntityPtr& entity, const OdGePoint3d& point)
+{
+    OdDbLinePtr line = OdDbLine::cast(entity.get());
+    OdGePoint3d start;
+    OdGePoint3d end;
+    if (line.isNull() || line->getStartPoint(start) != eOk || line->getEndPoint(end) != eOk)
+        return;
+    const QPointF a = view.WorldToDevice(start);
+    const QPointF b = view.WorldToDevice(end);
+    const QPointF to = view.WorldToDevice(point);
+    const QPointF ab = b - a;
+    const QPointF offset = to - a;
+    // Below zero the point is before the start, above the squared length it is past the end.
+    const double along = offset.x() * ab.x() + offset.y() * ab.y();
+    if (along < 0.0)
+        painter.drawLine(a, to);
+    else if (along > ab.x() * ab.x() + ab.y() * ab.y())
+        painter.drawLine(b, to);
+}
+
 } // namespace
 
 CHmUserIOExtendedIntersectionTracker::CHmUserIOExtendedIntersectionTracker(CHmTracker* lineTracker, int mode,
@@ -203,7 +227,8 @@
     snap.found = true;
     snap.point = m_snapPoint;
     snap.mode = m_mode;
-    // The result names both curves, so whoever receives the snap can tell which pair produced it.
+    // The result names both curves, so whoever receives the snap can tell which pair produced it;
+    // DrawTracker relies on this to recognise its own point.
     snap.id = m_firstPath;
     snap.otherId = m_secondPath;
     manager->SetOsnapPoint(snap);
@@ -223,9 +248,25 @@
     if (m_lineTracker)
         m_lineTracker->DrawTracker(painter, info);
     CHmView* view = info.View();
-    // The marker belongs to the first stage; after the curve is fixed only the line tracker draws.
-    if (!view || m_firstFixed || m_firstPath.isNull() || !m_manager)
-        return;
+    if (!view || m_firstPath.isNull() || !m_manager)
+        return;
+    // The marker belongs to the first stage; after the curve is fixed the extensions are drawn.
+    if (m_firstFixed) {
+        // Only while the manager still offers the intersection of the present pair of curves.
+        const CHmObjectSnap::Result snap = m_manager->GetOsnapPoint(false);
+        const bool current = snap.found && !m_secondPath.isNull() && snap.id == m_firstPath
+            && snap.otherId == m_secondPath;
+        if (!current)
+            return;
+        OdDbEntityPtr first = OpenCurve(m_firstPath);
+        OdDbEntityPtr second = OpenCurve(m_secondPath);
+        if (first.isNull() || second.isNull())
+            return;
+        painter.setPen(QPen(QColor(255, 200, 0), 1, Qt::DashLine));
+        DrawExtension(painter, *view, SegmentNear(first, m_firstPick), snap.point);
+        DrawExtension(painter, *view, SegmentNear(second, m_lastPoint), snap.point);
+        return;
+    }
     OdDbEntityPtr curve = OpenCurve(m_firstPath);
     if (curve.isNull())
         return;
